Flat entities in a DXF drawing may carry an extrusion direction (groups 210, 220, 230), but the reader ignores it and takes their coordinates as world coordinates. Anything mirrored in 3D therefore lands on the wrong side of the Y axis with its arcs bent the wrong way, and geometry drawn in a tilted plane lies flat. Polylines, circles, arcs, texts, attributes and block references should be placed in world coordinates. Curves in a tilted plane should arrive as 3D polylines. An extrusion value that is not a valid number should be refused. Entities without an extrusion direction must read as they do now.

DXF stores flat entities in a coordinate system of their own. Groups 210, 220 and 230 give the normal of the entity's plane, and groups 10, 20, the elevation and the angles are measured in that plane. The normal is (0, 0, 1) when the groups are absent, and then the entity's coordinates and the world's are the same. The present code relies on that case without saying so: the circle and arc branch takes groups 10, 40, 50 and 51 and stores them, and `LwPolyline`, `Polyline`, `TextFields`, `Attribute` and `Insert` do the same with their own groups.

The case that matters most is the normal (0, 0, -1), which a CAD program typically writes after an object is mirrored in 3D. The entity then lies in the ordinary drawing plane, seen from behind. The DXF rule for deriving the axes from the normal gives an X axis of (-1, 0, 0) and a Y axis of (0, 1, 0), so a stored point (x, y, z) belongs at (-x, y, -z).

Take an LWPOLYLINE with elevation 5, a first vertex at (100, 20) with bulge 0.5, and group 230 equal to -1. Today that vertex is stored as (100, 20, 5) with bulge 0.5. It should be (-100, 20, -5) with bulge -0.5, because an arc that turns counter-clockwise seen from below turns clockwise seen from above. In a road drawing the present result is a plausible curve in the wrong place, which is worse than an obvious failure.

I derive an `EntityPlane` from the extrusion groups, with two axes, a normal and a `Facing` of `Up`, `Down` or `Tilted`. With `Up`, `World` returns the point untouched and the other helpers leave the entity alone, so a drawing without an extrusion direction gets exactly the numbers it gets today. I could negate x in each branch whenever group 230 is negative, but that would scatter the rule over six readers and would be wrong for every tilted normal.

The classification needs a tolerance, because writers may leave residue such as 1e-17 in group 210. I normalise the vector first and treat it as vertical when both horizontal components are below 1e-9. At a coordinate of a million metres that is at most about a millimetre of height. A zero vector has no direction, so it counts as the default. For `Down` I set the axes to exact values, so mirrored coordinates pick up no rounding.

For tilted planes the obstacle is the model, not the arithmetic. A `CadEntityData` of kind `Circle`, `Arc` or `LwPolyline` has no normal, so it cannot describe a curve in a vertical plane. `Polyline3d` can hold the shape as points, so tilted curves take that kind. An LWPOLYLINE from (0, 0) to (10, 5) with normal (0, -1, 0) is stored flat today, with both vertices at height 0. It becomes a 3D polyline from (0, 0, 0) to (10, 0, 5).

A bulge means nothing out of plane, so tilted arc segments have to become chords first. `Chorded` takes points along the arc at steps of at most five degrees. It measures each point from the segment's start and never computes a centre, and a segment too shallow to need an intermediate point adds none. In a closed polyline the last vertex's bulge belongs to the segment back to the first vertex, so that segment is divided too. Tilted circles and arcs use the same path: I describe them as two halves with a bulge each, since a single bulge cannot express a full turn. A circle comes out as 72 vertices, closed. The centre, radius and angles go back to their defaults, as `CadEntityData` promises for fields a kind does not use.

A flat arc facing down can remain an arc. An angle t becomes 180 - t and the direction of travel reverses, so the two ends change places. An arc about (10, 0) from 0 to 90 degrees is stored with those same values today, and becomes one about (-10, 0) from 90 to 180. An arc whose angles already span 360 degrees or more keeps them, because bringing both ends into one turn could make them equal and lose the full turn.

Text needs a decision, because `CadEntityData` has no flag for mirrored lettering. I keep it readable and make it cover the same stretch of the drawing. The rotation is negated, and left and right justification change places about the anchor that counts. For aligned and fitted text, codes 3 and 5, the two end points are swapped instead. A left-justified text at (10, 5) rotated 30 degrees stays as it is today, but becomes right-justified at (-10, 5) with rotation 330. `CadAttribute` has no justification, so an attribute only gets its mirrored point and negated rotation.

A block reference can be mirrored exactly. Reflecting a rotation by r equals a rotation by -r after the reflection, so negating the X and Z scales and the rotation gives the right transform without touching the block's contents. In a tilted plane, texts, attributes and references move to their world point and keep the rotation they have now, since a single plan angle cannot express the tilt.

The order of reading matters in `Polyline` and `Insert`, because both call `Advance` and lose their own record. The plane must be taken before that. `Polyline` must also ignore the extrusion when group 70 has bit 8, 16 or 64, because 3D polylines and meshes hold world coordinates and turning them would break positions that are right today. Each ATTRIB of an INSERT is a flat entity with its own groups, so `Attribute` reads its own plane.

Two refusals follow. The extrusion values go through `Number`, so a malformed 210 on an entity whose plane is read now stops the file, as a malformed 10 does. A tilted transform can also push an accepted coordinate past the limit that `WithinCoordinateLimit` enforces, since a rotation mixes the components. `World` checks its result and reports the line of the entity's own record, which is why `EntityPlane` carries that line: by the time a POLYLINE is placed, the current record is its SEQEND.

The declarations in the header keep their form, so `CadDocumentFiles.cpp`, which passes an entity sink to `ReadDxfFile`, compiles unchanged and simply receives placed entities. The fuzz program compares reading in pieces with reading whole. The plane is copied into doubles before the reader moves on and keeps no view into the input, so that comparison should be unaffected.

Tests should pin down the mirrored polyline with its bulge sign, the arc with its exchanged ends, an INSERT with negated scales, and a left-justified and an aligned text. A circle with normal (0, -1, 0) should give a closed `Polyline3d` whose points all lie at the radius from the world centre. A 3D polyline that carries a 230 of -1 should stay where it is, and explicit groups 0, 0, 1 should give the same drawing as none. One more case should check that a malformed 220 is refused with the line of its value.

@@ -4,8 +4,9 @@
  * groups from one code 0 to the next into record_, and its methods take what they need from that
  * record before Advance replaces it. The values are views into the reader's pieces, so they are
  * decoded into strings before they are stored. The text encoding is learned from the HEADER
- * section and applies to what is decoded after it. A malformed group or an unclosed section ends
- * the read with a DxfReadError.
+ * section and applies to what is decoded after it. Flat entities are stored in a plane of their
+ * own (groups 210, 220, 230) and are put into world coordinates before they are handed over. A
+ * malformed group or an unclosed section ends the read with a DxfReadError.
  */
 #include "cad/DxfReader.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -151,6 +153,83 @@
     std::size_t line = 0;
     std::vector<Group> groups;
 };
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+// Arcs that have to become chords are divided into steps of at most this angle.
+constexpr double kChordAngle = 5 * kRadiansPerDegree;
+
+// How the plane of a flat entity lies. Up is the drawing's own plane; Down is that plane seen from
+// behind, as mirroring in 3D leaves it.
+enum class Facing { Up, Down, Tilted };
+
+// The coordinate system of a flat entity, its axes given in world coordinates.
+struct EntityPlane {
+    Facing facing = Facing::Up;
+    CadPoint xAxis{1, 0, 0};
+    CadPoint yAxis{0, 1, 0};
+    CadPoint normal{0, 0, 1};
+    std::size_t line = 0;  // of the entity's record, for messages
+};
+
+// The plane across an extrusion direction of any length, its axes found by the rule of the DXF
+// format ("arbitrary axis"). A zero vector has no direction and counts as the default.
+EntityPlane PlaneAcross(const CadPoint& extrusion, std::size_t line) {
+    EntityPlane plane;
+    plane.line = line;
+    const double length = std::hypot(extrusion.x, extrusion.y, extrusion.z);
+    if (length == 0) return plane;
+    const CadPoint n{extrusion.x / length, extrusion.y / length, extrusion.z / length};
+    // Writers may leave rounding residue in the horizontal components; it is no tilt.
+    if (std::fabs(n.x) < 1e-9 && std::fabs(n.y) < 1e-9) {
+        if (n.z < 0) {
+            plane.facing = Facing::Down;
+            plane.xAxis = {-1, 0, 0};
+            plane.normal = {0, 0, -1};
+        }
+        return plane;
+    }
+    // The X axis is world Y x normal close to the vertical and world Z x normal elsewhere.
+    const bool nearVertical = std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64;
+    const CadPoint x = nearVertical ? CadPoint{n.z, 0, -n.x} : CadPoint{-n.y, n.x, 0};
+    const double xLength = std::hypot(x.x, x.y, x.z);
+    plane.facing = Facing::Tilted;
+    plane.normal = n;
+    plane.xAxis = {x.x / xLength, x.y / xLength, x.z / xLength};
+    const CadPoint& a = plane.xAxis;
+    plane.yAxis = {n.y * a.z - n.z * a.y, n.z * a.x - n.x * a.z, n.x * a.y - n.y * a.x};
+    return plane;
+}
+
+// An angle in degrees brought into the turn that starts at 0.
+double WithinTurn(double degrees) {
+    const double turned = std::fmod(degrees, 360.0);
+    return turned < 0 ? turned + 360 : turned;
+}
+
+// The vertices with every arc segment replaced by chords, so that no bulge is left.
+std::vector<CadVertex> Chorded(const std::vector<CadVertex>& vertices, bool closed) {
+    std::vector<CadVertex> out;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const CadVertex& a = vertices[i];
+        out.push_back({a.x, a.y, a.z, 0});
+        // The bulge of the last vertex counts only when a segment leads back to the first.
+        if (i + 1 == vertices.size() && !closed) break;
+        const CadVertex& b = vertices[(i + 1) % vertices.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // The bulge is the tangent of a quarter of the arc's angle.
+        const double half = 2 * std::atan(a.bulge);
+        const int steps = static_cast<int>(std::ceil(2 * std::fabs(half) / kChordAngle - 1e-9));
+        for (int s = 1; s < steps; ++s) {
+            // The line from a to a point of the arc is the chord a-b, turned and shortened or
+            // lengthened.
+            const double part = half * s / steps;
+            const double reach = std::sin(part) / std::sin(half);
+            const double c = reach * std::cos(part - half), d = reach * std::sin(part - half);
+            out.push_back({a.x + dx * c - dy * d, a.y + dx * d + dy * c, a.z, 0});
+        }
+    }
+    return out;
+}
 
 // Between calls record_ holds the current record complete, and pending_ the "0" group that opens
 // the next one, which had to be read to find where this one ends. After EOF pending_ is empty and
@@ -268,6 +347,90 @@
     }
     CadPoint Point(int code) const { return {Number(code), Number(code + 10), Number(code + 20)}; }
 
+    // The plane of the flat entity in record_.
+    EntityPlane Plane() const { return PlaneAcross({Number(210), Number(220), Number(230, 1)}, record_.line); }
+    CadPoint World(const EntityPlane& plane, const CadPoint& p) const {
+        if (plane.facing == Facing::Up) return p;
+        const CadPoint &x = plane.xAxis, &y = plane.yAxis, &n = plane.normal;
+        const CadPoint w{x.x * p.x + y.x * p.y + n.x * p.z, x.y * p.x + y.y * p.y + n.y * p.z,
+                         x.z * p.x + y.z * p.y + n.z * p.z};
+        // A tilt mixes the coordinates, so their sum can pass the limit each of them kept.
+        for (const double c : {w.x, w.y, w.z})
+            if (!WithinCoordinateLimit(c)) in_.Fail(plane.line, BeyondCoordinateLimitText(std::to_string(c)));
+        return w;
+    }
+    // The rotation of a text or block reference: reversed in a plane seen from behind. One angle
+    // cannot express a tilt, so there it stays as it is.
+    static double WorldRotation(const EntityPlane& plane, double degrees) {
+        return plane.facing == Facing::Down ? WithinTurn(0 - degrees) : degrees;
+    }
+
+    // A lightweight polyline has no plane of its own in the model, so a tilted one becomes a 3D
+    // polyline, which has no bulges.
+    void PlaceVertices(CadEntityData& e, const EntityPlane& plane) const {
+        if (plane.facing == Facing::Up) return;
+        if (plane.facing == Facing::Tilted) {
+            e.kind = CadEntityKind::Polyline3d;
+            e.vertices = Chorded(e.vertices, e.closed);
+        }
+        for (CadVertex& v : e.vertices) {
+            const CadPoint w = World(plane, {v.x, v.y, v.z});
+            v = {w.x, w.y, w.z, 0 - v.bulge};
+        }
+    }
+
+    void PlaceArc(CadEntityData& e, const EntityPlane& plane) const {
+        const bool circle = e.kind == CadEntityKind::Circle;
+        const double span = e.endAngle - e.startAngle;
+        if (plane.facing == Facing::Tilted) {
+            const double turn = circle ? 0 : WithinTurn(span);
+            const double sweep = turn == 0 ? 360 : turn;
+            const double from = circle ? 0 : e.startAngle;
+            // Two halves, because one bulge cannot express a full turn.
+            const double bulge = std::tan(sweep / 8 * kRadiansPerDegree);
+            for (int i = 0; i < 3; ++i) {
+                const double angle = (from + i * sweep / 2) * kRadiansPerDegree;
+                e.vertices.push_back({e.point.x + e.radius * std::cos(angle), e.point.y + e.radius * std::sin(angle),
+                                      e.point.z, i < 2 ? bulge : 0});
+            }
+            // The third point of a circle is the first again.
+            if (circle) e.vertices.pop_back();
+            e.closed = circle;
+            e.point = {};
+            e.radius = e.startAngle = e.endAngle = 0;
+            PlaceVertices(e, plane);
+            return;
+        }
+        e.point = World(plane, e.point);
+        // Seen from behind the arc runs the other way, so its ends change places. A full turn
+        // keeps its angles, which could become equal here.
+        if (plane.facing == Facing::Down && !circle && std::fabs(span) < 360) {
+            const double start = e.startAngle;
+            e.startAngle = WithinTurn(180 - e.endAngle);
+            e.endAngle = WithinTurn(180 - start);
+        }
+    }
+
+    // The model has no mirrored lettering: a text seen from behind stays readable and covers the
+    // same stretch, with its left and right exchanged.
+    void PlaceText(CadEntityData& e, const EntityPlane& plane) const {
+        e.point = World(plane, e.point);
+        e.alignPoint = World(plane, e.alignPoint);
+        e.rotation = WorldRotation(plane, e.rotation);
+        if (plane.facing != Facing::Down) return;
+        if (e.hJust == 3 || e.hJust == 5) {
+            // Aligned and fitted texts run from the first point to the second.
+            std::swap(e.point, e.alignPoint);
+        } else if (e.hJust == 0 || e.hJust == 2) {
+            // The second point is the anchor except for plain left-justified text.
+            if (e.hJust == 0 && e.vJust == 0)
+                e.alignPoint = e.point;
+            else
+                e.point = e.alignPoint;
+            e.hJust = 2 - e.hJust;
+        }
+    }
+
     void SkipTo(std::string_view end) {
         while (Name() != end && Name() != "EOF") Advance();
     }
@@ -353,9 +516,14 @@
         e.style = Text(7, "Standard");
         e.hJust = Integer(72);
         e.vJust = Integer(73);
-    }
-
-    CadAttribute Attribute() const { return {Text(2), Text(1), Text(3), Point(10), Number(40), Number(50)}; }
+        PlaceText(e, Plane());
+    }
+
+    CadAttribute Attribute() const {
+        const EntityPlane plane = Plane();
+        return {Text(2),    Text(1), Text(3), World(plane, Point(10)),
+                Number(40), WorldRotation(plane, Number(50))};
+    }
 
     void LwPolyline(CadEntityData& e) const {
         e.kind = CadEntityKind::LwPolyline;
@@ -370,16 +538,20 @@
             if (g.code == 20) e.vertices.back().y = Number(g);
             if (g.code == 42) e.vertices.back().bulge = Number(g);
         }
+        PlaceVertices(e, Plane());
     }
 
     // POLYLINE with its VERTEX records up to SEQEND; a 2D one (no flag 8) becomes
-    // a lightweight polyline with its elevation.
+    // a lightweight polyline with its elevation, unless its plane is tilted.
     void Polyline(CadEntityData& e) {
         // Bits of group 70: 1 closes the line, 8 makes it 3D, so 9 is a closed 3D polyline. They
         // are read before Advance leaves the POLYLINE record.
         const int flags = Integer(70);
         e.kind = (flags & 8) ? CadEntityKind::Polyline3d : CadEntityKind::LwPolyline;
         e.closed = (flags & 1) != 0;
+        // 3D polylines (8) and meshes (16, 64) hold world coordinates; only a flat polyline has a
+        // plane, and it stands in the POLYLINE record.
+        const EntityPlane plane = (flags & (8 | 16 | 64)) ? EntityPlane{} : Plane();
         // Kept so that a missing SEQEND is reported at the POLYLINE that lacks it, not where the
         // reading stopped.
         const std::size_t line = record_.line;
@@ -389,14 +561,18 @@
             Advance();
         }
         if (Name() != "SEQEND") in_.Fail(line, "POLYLINE sem SEQEND");
+        PlaceVertices(e, plane);
     }
 
     void Insert(CadEntityData& e) {
         e.kind = CadEntityKind::Insert;
         e.blockName = Text(2);
-        e.point = Point(10);
+        const EntityPlane plane = Plane();
+        e.point = World(plane, Point(10));
         e.scale = {Number(41, 1), Number(42, 1), Number(43, 1)};
-        e.rotation = Number(50);
+        e.rotation = WorldRotation(plane, Number(50));
+        // With the reversed rotation, negative X and Z scales mirror the block exactly.
+        if (plane.facing == Facing::Down) e.scale = {-e.scale.x, e.scale.y, -e.scale.z};
         // Only 66 = 1 announces ATTRIB records. Otherwise record_ stays on the INSERT, and the
         // caller's Advance moves to the next entity.
         if (Integer(66) != 1) return;
@@ -431,6 +607,7 @@
             e.radius = Number(40);
             e.startAngle = Number(50);
             e.endAngle = Number(51);
+            PlaceArc(e, Plane());
         } else if (name == "TEXT") {
             e.kind = CadEntityKind::Text;
             TextFields(e);
